The text block fuzz target reaches only a small part of the level table. The project holds one measurement without corrections, the column pick ends at 7 and the row pick at 31, so neither a neighbouring measurement nor the last band row is ever pasted on. Please let the inputs reach every column of two measurements that have corrections, down to the last band. Values must land only in level or correction cells on the table's bands, and the other measurement's cells must keep their text. An input may spend its last byte on the row.

The target's main promise is that a paste stays inside its column and lines. What it builds gives that promise little to fail on. One data set titled "M 1" goes into the surface list, so the table has a single group, and a paste that strays sideways finds no other measurement to damage. The comparison of the stored measurements also covers just that one data set.

The cell pick is narrower than it looks. The column is data[0] % 8, which gives 0 to 7. The row is data[0] / 8 % 40, and since a byte divided by 8 is at most 31, the % 40 never takes effect. By the layout constants of the table, the highest band should sit on row 32, one below the deepest row an input can choose. That row matters because any text of two or more lines has too few bands below it, which makes it the tightest case for the end of the table.

The correction column has a quieter weakness. The measured data set fills m_Spectrum and leaves m_CorrSpectrum empty, so the old value passed to the check is NO_VALUE in every band. CheckPastedValues accepts a removed value when the line takes it away or when the band had none before. For corrections the second condition always holds, so a paste that wrongly dropped a correction would pass unnoticed.

I therefore build two data sets with PasteMeasured, which the other paste targets' helpers already provide, and give each a correction in all bands from LOWEST_BAND to HIGHEST_BAND: 1.0 for the first and 2.0 for the second. PasteMeasured gives the two data sets different levels, and the first keeps the title "M 1". PasteProject would also make two measurements, but it adds them without corrections, and I would have to change them inside the list afterwards. I stay with the surface list, because other lists bring their own recalculation rules, and that is a separate question.

For the pick, one byte has 256 values. Two groups of five columns plus the four fixed columns make 14 columns, and with 33 rows that is 462 cells, so a second byte is needed. I take it from the end of the input rather than the front. Stored inputs, if there are any, then keep the beginning of their text, which is probably where a measurement block is recognised, and lose only their last byte, often a line end. They will land on other cells than today, but the checks hold for any cell, so such inputs stay valid.

Take the input made of byte 12, the text "1.5" and byte 32. Today it selects column 4 and row 1 and pastes "1.5" followed by a space. With the new reading it selects column 12, which is the correction column of the second measurement, and row 32, and pastes exactly "1.5". An input of a single byte is used up as the pick today and pastes an empty text. From now on it is pasted as text on the cell the grid starts on, because there is no pair of bytes to spend.

With the last band in reach, the band itself needs a check. CheckPastedValues only compares a written band with the number of pasted lines. For "1.5\n2.5" pasted on band 43, a write to band 44 would still count as the second line and pass. I require every written band to lie between LOWEST_BAND and HIGHEST_BAND. I also require the pasted cell to carry PARAM_VALUE or PARAM_CORRECTION whenever a value was written, since the pick now reaches all five columns of a group and not all of them are editable.

The stored comparison shows that the data is unchanged, but not that the table still displays it. I take the cell texts after GotoCell and before Paste, and compare them afterwards for every group column that does not belong to the pasted measurement. When the paste lands in a fixed column, both groups have to match. I compare the rows above LAST_ROW only, because the legend below is joined across the columns and may be laid out again when a group is added. The closing column is left out for the same reason: a new group may start there.

A check that the grid really has two groups pins the setup, so a data set that failed to reach the list could not quietly shrink the test again. The existing checks on titles, stored measurements and added measurements remain as they are, and the stored comparison now covers both data sets. What still has to be confirmed is a longer fuzz session, because the correction column is held to a stricter rule than before.

@@ -1,9 +1,11 @@
 // Text pasted into a measurement table: measurement text blocks of analysis software,
 // copied measurement groups, titles and single values. Each input is pasted into a
-// fresh level table of a new project (offscreen), with every message answered. No cell
-// outside the pasted column and lines is written, every value written lies inside its
-// column's limits (or is the band's old value, or no value for a line that takes it
-// away), and the measurements there before stay as they were.
+// fresh level table of a new project with two measurements (offscreen), on a cell of any
+// of their columns down to the last band, with every message answered. No cell outside
+// the pasted column and lines is written, every value written lies on a band of the
+// table and inside its column's limits (or is the band's old value, or no value for a
+// line that takes it away), and the measurements there before stay as they were, in the
+// project and in the table.
 #include "analysis/tables/measurements/CLevelTabGrid.h"
 #include "platform/grid/CUGCell.h"
 #include "tests/fuzz/FuzzPaste.h"
@@ -19,16 +21,16 @@
     doc.m_ReportInfo.m_nStandard = StandardCode::Iso3744_2010;
     doc.m_pTree = &tree;
     doc.NewProject();
-    // One measured data set, so that titles and values have a measurement to go to.
-    QPowerData measured;
-    measured.m_MeasSetup.SetMeasurementMode(CMeasSetup::MODE_SURFACE);
-    measured.m_MeasSetup.SetActivateChannel(1);
-    measured.m_MeasSetup.SetDescription(1, 1);
-    for (int b = 13; b <= 43; ++b)
-        measured.m_Spectrum.InsertSpecLine(b, 60.0, 1, QSpectrum::MS_MEASURED);
-    measured.m_Spectrum.SetTitle(QStringLiteral("M 1"));
+    // Two measured data sets, so that titles and values have a measurement to go to and
+    // another one beside it to leave alone. Each has a correction in every band: a paste
+    // that loses one shows.
     CPowerDataList* list = doc.GetList(CVantoraDoc::LIST_SURFACE);
-    doc.AddMeasurement(measured, false);
+    for (int n = 0; n < 2; ++n) {
+        QPowerData measured = vt::fuzz::PasteMeasured(CVantoraDoc::LIST_SURFACE, n);
+        for (int b = CTabGrid::LOWEST_BAND; b <= CTabGrid::HIGHEST_BAND; ++b)
+            measured.m_CorrSpectrum.InsertSpecLine(b, 1.0 + n, 1, QSpectrum::MS_MANUAL);
+        doc.AddMeasurement(measured, false);
+    }
     doc.Average(list);
 
     vt::fuzz::PasteHost host(&doc, CVantoraDoc::LIST_SURFACE);
@@ -44,18 +46,25 @@
     grid->SetNumberCols(CTabGrid::FIXED_COLS + width * grid->m_nGroups + 1, 0);
     grid->UpdateLastNavCol();
     grid->FillTable(list);
-    // The first byte picks the cell the text is pasted on.
-    if (size > 0) {
-        grid->GotoCell(int(data[0] % 8), long(data[0] / 8 % 40));
+    VT_FUZZ_CHECK(grid->m_nGroups == 2);
+    // The first byte picks the column and the last byte the row of the cell that the text
+    // between them is pasted on: any column before the closing one, any row down to the
+    // last band.
+    if (size > 1) {
+        const int cols = CTabGrid::FIXED_COLS + width * grid->m_nGroups;
+        const int rows = grid->BandRow(CTabGrid::HIGHEST_BAND) + 1;
+        grid->GotoCell(int(data[0]) % cols, long(int(data[size - 1]) % rows));
         ++data;
-        --size;
+        size -= 2;
     }
     QGuiApplication::clipboard()->setText(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
     const int col = grid->GetCurrentCol();
     const long row = grid->GetCurrentRow();
     CUGCell cell;
     grid->GetCellIndirect(col, row, &cell);
+    const bool level = cell.GetParam() == CTabGrid::PARAM_VALUE;
     const bool correction = cell.GetParam() == CTabGrid::PARAM_CORRECTION;
+    const QList<QStringList> shown = vt::fuzz::CellTexts(*grid);
     const qsizetype before = list->GetCount();
     const QList<QByteArray> stored = vt::fuzz::StoredMeasurements(*list, true);
     grid->Paste();
@@ -72,6 +81,16 @@
                                     const QSpectrum* s = correction ? oldCorr : old;
                                     return s ? s->GetSpecLine(band) : NO_VALUE;
                                 });
+    // Only level and correction cells take values, and only on the bands of the table.
+    for (const vt::fuzz::PasteHost::Written& w : host.m_values) {
+        VT_FUZZ_CHECK(level || correction);
+        VT_FUZZ_CHECK(w.nBand >= CTabGrid::LOWEST_BAND && w.nBand <= CTabGrid::HIGHEST_BAND);
+    }
+    // The groups beside the pasted one show what they showed, above the legend.
+    const QList<QStringList> shownNow = vt::fuzz::CellTexts(*grid);
+    for (int c = CTabGrid::FIXED_COLS; c < shown.size() - 1; ++c)
+        VT_FUZZ_CHECK(grid->ColumnToListPos(c) == group ||
+                      shownNow[c].mid(0, CTabGrid::LAST_ROW) == shown[c].mid(0, CTabGrid::LAST_ROW));
     for (int titled : host.m_titleCols)
         VT_FUZZ_CHECK(titled == col && row == 0);
     VT_FUZZ_CHECK(vt::fuzz::StoredMeasurements(*list, true).mid(0, stored.size()) == stored);
